The harness promises three ways of stopping, or not stopping, a program that no test here pins down. A piped program can be sent a signal once a condition holds. A fake can be scripted to ignore Ctrl+C. A terminal session that overruns its wait limit is killed with its whole tree, fails the test and gives -1. If one of these broke, end-to-end tests about shutdown could pass or fail for the wrong reason. Please cover these three behaviours, including that a grandchild in another session dies when the terminal wait overruns.

The support headers promise more about stopping programs than these tests check. `RunOptions` has a `signalWhen` member for a piped program without a terminal, `FakeRule` has `ignoreInterrupts`, and `PtySession::Wait` is documented to kill the tree, fail the test and return -1 when it overruns its limit. None of the three has a check here. If `RunProgram` ignored `signalWhen`, or `Wait` left a grandchild behind, nothing in this suite would point at the harness, and the blame would fall on whichever shutdown test happened to fail.

For the piped signal I need a condition that becomes true only after the program has started. Reading the call log inside `when` is possible, but it ties the condition to how the log behaves before its first record exists. A file from `writeFiles` is simpler, because `fs::exists` is false until the fake has created it. The rule also sets `forever`, so the run has no ordinary way to end. `SIGTERM` is the natural signal, because it is what a service manager sends.

With the arguments `run dev` and that rule, the run should give `signal` equal to `SIGTERM` and `exitCode` equal to 128 + 15, which is 143, with `timedOut` false. Today no check separates this from a runner that drops the option. Such a runner would wait out the time limit, kill the program with `SIGKILL` and report `timedOut` as true, so all three expectations would fail. I also check that the file exists after the run. A runner that sends the signal at once, without asking `when`, would most likely kill the fake before it writes anything.

For the ignored interrupt, sending Ctrl+C and then checking that the process is alive would be weak, because the terminal handles typed input asynchronously and the check could run before the signal is raised. Instead I let the fake read a line after the Ctrl+C. The terminal takes its input in order, so by the time the line reaches the program the interrupt has already been raised. The rule therefore combines `ignoreInterrupts` with `echoesALine`, and the test types `still here` after the interrupt.

The expected text is `read: still here`, and the prefix matters. The terminal echoes typing by itself, so `still here` alone would appear even if no program were left to read it. With the option working, the fake answers and exits with its default code 0. If the option had no effect, Ctrl+C would end the fake, the answer would never come and `Wait` would give 130. Waiting for `watching` first ensures that the fake has started. The fake has to set up its handling before that output, which is probably so, because a grandchild is documented to inherit it.

The terminal overrun needs a program that never exits and a grandchild in a session of its own. `Grandchild::NewSession` is the sharper choice over `SameSession`, because a kill aimed just at the program's process group would miss it. I read the pid and assert that it is alive before the overrun, since a grandchild that had died early would make the last check meaningless. The session object stays in scope until after that check, so it is `Wait` that must have done the killing, and not the destructor.

The failure that `Wait` reports has to be absorbed, so the call goes inside `EXPECT_NONFATAL_FAILURE`, which also demands exactly one failure. I pass an empty substring, because the header promises a failure but no wording, and guessing the text would pin something that nobody has promised. The result variable starts at 0, so the expected -1 can come only from `Wait`. A limit of 100 milliseconds is enough, because the program has already printed `listening` and will not end by itself.

The last test names a `std::chrono` duration directly, so I include `<chrono>` here and do not lean on the runner header for it. Nothing in the support code has to change, since each expectation follows from what the headers already document. The new cases use the existing fixture, `RunTool` and `OnlyCall`, and each sets up its own script.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -269,6 +270,22 @@
   EXPECT_TRUE(PollUntil([&] { return !IsAlive(call.grandchildPid); })) << "the grandchild escaped the kill";
 }
 
+TEST_F(HarnessTest, PipedProgramGetsTheSignalOnceTheConditionHolds) {
+  // The fake creates the file itself, so the condition cannot hold before the program runs.
+  env_.Fakes().Script("yarn",
+                      {{.args = {"run", "dev"}, .forever = true, .writeFiles = {{"ready", "yes\n"}}}});
+  const fs::path ready = env_.WorkDir() / "ready";
+
+  const RunResult result = RunTool(
+      "yarn", {"run", "dev"},
+      {.signalWhen = SignalWhen{.signal = SIGTERM, .when = [&ready] { return fs::exists(ready); }}});
+
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(fs::exists(ready)) << "the signal came before the condition held";
+}
+
 TEST_F(HarnessTest, StandardInputIsTheGivenTextOrEmpty) {
   // Larger than a Linux pipe's default 64 KiB buffer: a runner that wrote all input before reading
   // any output would block forever, with cat stuck on its own full output.
@@ -346,6 +363,21 @@
   }
 }
 
+TEST_F(HarnessTest, FakeThatIgnoresInterruptsOutlivesControlC) {
+  env_.Fakes().Script(
+      "node", {{.args = {"watch"}, .out = "watching\n", .ignoreInterrupts = true, .echoesALine = true}});
+  PtySession session(env_.BinDir() / "node", {"watch"}, env_.Variables());
+  ASSERT_TRUE(session.ExpectOutput("watching"));
+
+  session.SendControlC();
+  // The terminal takes its input in order, so an answer to this line comes after the interrupt.
+  session.Send("still here\n");
+
+  // The prefix tells the fake's answer from the terminal's own echo.
+  EXPECT_TRUE(session.ExpectOutput("read: still here"));
+  EXPECT_EQ(session.Wait(), 0);
+}
+
 TEST_F(HarnessTest, ExpectOutputMatchesInOrderAndReportsWhatItSaw) {
   env_.Fakes().Script("node", {{.args = {"prompts"}, .out = "Name: \nName: \nDone\n"}});
   PtySession session(env_.BinDir() / "node", {"prompts"}, env_.Variables());
@@ -381,6 +413,24 @@
   EXPECT_TRUE(PollUntil([grandchild] { return !IsAlive(grandchild); }));
 }
 
+TEST_F(HarnessTest, OverrunningTerminalWaitKillsTheWholeTreeAndFailsTheTest) {
+  env_.Fakes().Script(
+      "node",
+      {{.args = {"serve"}, .out = "listening\n", .forever = true, .grandchild = Grandchild::NewSession}});
+  PtySession session(env_.BinDir() / "node", {"serve"}, env_.Variables());
+  ASSERT_TRUE(session.ExpectOutput("listening"));
+  const pid_t grandchild = OnlyCall("node").grandchildPid;
+  ASSERT_TRUE(IsAlive(grandchild));
+  int exitCode = 0;
+
+  // Any wording will do: what counts is that exactly one failure is reported.
+  EXPECT_NONFATAL_FAILURE(exitCode = session.Wait(std::chrono::milliseconds(100)), "");
+
+  EXPECT_EQ(exitCode, -1);
+  // The session is still in scope, so the kill is the work of Wait and not of the destructor.
+  EXPECT_TRUE(PollUntil([grandchild] { return !IsAlive(grandchild); })) << "the grandchild escaped the kill";
+}
+
 TEST(ProcessHelpersTest, ZombieCountsAsEnded) {
   const pid_t child = fork();
   if (child == 0) {
